Limit HalftoneStrips to the part of the image that can reach the target. Today it half-tones everything the source covers, strip by strip, even when the clip bounds admit only a small corner or most of the image lies beyond the target surface. That wastes time and temporary memory on pixels that are then discarded, especially for a page-sized image on a short band. The printed result must stay the same: the same screen alignment, mask placement and clipping. When nothing of the image is visible, the call should succeed without doing any work.

HalftoneStrips maps the destination to the source with MapToSource and returns early if nothing is left. It then takes width and height straight from that mapped rectangle. Those two values decide everything after them: the size of the temporary bitmap, the number of rows StripHeight gives, and how often the loop runs. Neither the clip nor the size of the target has any say in them.

The clip is passed on only in the EngBitBlt call at the end of each round. By then the strip has already been rendered by EngStretchBlt, which gets a null clip on purpose. A pixel outside the clip bounds is therefore read from the source, half-toned into the temporary bitmap, and dropped at the transfer. The same goes for a pixel beyond the edge of the target surface, which has no place to land.

As an example, I take a 4800 by 6000 source drawn from (0,0) to dst {0,0,4800,6000}, on a target of 4800 by 1024 pixels, with a DC_RECT clip whose rclBounds are {100,200,300,260}. A line of 4800 pixels takes 600 bytes, so StripHeight gives 1752 rows. The loop runs four times, with 1752 rows three times and then 744. That is 28.8 million half-toned pixels, of which the clip admits 200 by 60, or 12,000.

The remedy is to cut the mapped rectangles a second time before width and height are taken. The visible rectangle starts as the target's own surface, from (0,0) to its sizlBitmap, and is intersected with rclBounds when there is a clip that really cuts. In the example, both m.dst and m.src become {100,200,300,260}. A line then takes 28 bytes, StripHeight is limited by the height to 60 rows, and a single strip of 200 by 60 does the whole job.

The target's edges matter even without a clip. With a null clip in the same example, the visible destination is {0,0,4800,1024}. The budget of 1752 rows exceeds that height, so one strip of 1024 rows replaces four strips covering 6000 rows. This case probably comes up often when a tall image is drawn on one band after another, because the hook hands its target rectangle to this function as it received it.

I read rclBounds only when iDComplexity is not DC_TRIVIAL. The interface defines a trivial clip as no clipping beyond the target rectangle, so its bounds carry no promise I want to depend on. For DC_RECT the bounds are the clip itself. For DC_COMPLEX they enclose the whole region, so cutting to them can never remove a pixel that the region would let through.

For a complex region I could go further and enumerate its rectangles, making strips only where one of them lies. That needs more code and more engine calls, and it helps only when the region has large gaps. The bounds are already in the CLIPOBJ and cover the common waste, so I stop there. The clip still has to go to EngBitBlt unchanged, because pixels inside the bounds may lie outside the region.

Another option is to pass the clip to the EngStretchBlt call. That does not work as it stands, because the clip is in target coordinates while the strip has its own coordinates starting at (0,0). It would also leave the temporary bitmap and the number of strips as large as before. Cutting the rectangles first solves both, and the null clip in that call remains correct.

The half-tone screen must not move, or the dots would shift wherever the cut begins. stripScreen is the band's origin minus m.dst.left and minus the strip's top on the page. With the cut at 100, the strip's pixel 0 is page pixel 100 and the origin moves back by 100, so its distance from the origin is what it was for page pixel 100 in an uncut strip. Because the calculation already uses m.dst, it needs no change as long as m is the rectangle after the second cut.

The mask needs more care. Today maskAt is the caller's maskPoint plus the distance from dst to the mapped destination, or {0,0} when no point is given. If I only swapped in the new rectangle, the first case would be right, but the second would stay at {0,0} while the strip began further into the picture. So I keep the rectangle from MapToSource as covered, compute maskAt from it as now, and then add the distance from covered.dst to m.dst in both cases.

A case with both cuts checks this. Take dst {10,10,110,60} from (-5,0) on an 80-pixel-wide source at least 50 pixels high. MapToSource gives a destination left of 15 and a source left of 0. With clip bounds starting at 40, the second cut gives a destination left of 40 and a source left of 25. With a maskPoint, the mask starts 5 plus 25 pixels further right, which equals 40 minus 10. Without one it starts at 25, the column that page pixel 40 already gets today.

The cut can leave nothing, for instance when the clip bounds lie entirely to the right of the image. The destination's left edge then passes its right edge, Empty() becomes true, and the function returns true before the TempBitmap is constructed. Today the same call makes the bitmap, renders every strip and can even return false if the bitmap cannot be made. Success is the right answer, since there is nothing to draw, and it matches what the function already does when the source covers nothing.

A test should draw a grey source through HalftoneStrips with a small DC_RECT clip and compare the target bit by bit with the same area drawn unclipped, using bounds that are not multiples of the dither cell. The comparison should be repeated with a mask, with and without a maskPoint, and with a DC_COMPLEX clip whose region is smaller than its bounds. A destination with negative coordinates and one taller than the target would pin down the surface edges. A clip that misses the image should return true and leave the target untouched.

@@ -1,8 +1,9 @@
 /*
  * Half-tones grey or colour sources onto the band. MapToSource first cuts the destination to the
  * part the source bitmap covers. HalftoneCopy then has the engine stretch that part straight onto
- * the target, while HalftoneStrips renders it a strip at a time into a temporary bitmap sized by
- * StripHeight and transfers each strip.
+ * the target, while HalftoneStrips cuts it once more, to what the clip's bounds and the target's
+ * edges leave visible, renders that a strip at a time into a temporary bitmap sized by StripHeight
+ * and transfers each strip.
  */
 #include "driver/halftone_blt.h"
 
@@ -40,6 +41,43 @@
   HSURF handle_ = nullptr;
   SURFOBJ* so_ = nullptr;
 };
+
+// The part of the target that drawing through `clip` can change at all: the whole surface, cut to
+// the bounds of the clip region when there is one. A complex region may let through less.
+RECTL VisibleBounds(const SURFOBJ* target, const CLIPOBJ* clip) {
+  RECTL r{0, 0, target->sizlBitmap.cx, target->sizlBitmap.cy};
+  // A trivial clip cuts nothing, so its bounds are not read.
+  if (!clip || clip->iDComplexity == DC_TRIVIAL) return r;
+  r.left = std::max(r.left, clip->rclBounds.left);
+  r.top = std::max(r.top, clip->rclBounds.top);
+  r.right = std::min(r.right, clip->rclBounds.right);
+  r.bottom = std::min(r.bottom, clip->rclBounds.bottom);
+  return r;
+}
+
+// Cuts the destination to `visible` and the source by the same pixels, so that every pixel left
+// keeps its source pixel. The result is Empty() when nothing is visible.
+MappedRects CutToVisible(MappedRects m, const RECTL& visible) {
+  // For example, dst {15,10,95,60} from src {0,0,80,50} with visible.left 40 gives dst.left 40 and
+  // src.left 25.
+  if (m.dst.left < visible.left) {
+    m.src.left += visible.left - m.dst.left;
+    m.dst.left = visible.left;
+  }
+  if (m.dst.top < visible.top) {
+    m.src.top += visible.top - m.dst.top;
+    m.dst.top = visible.top;
+  }
+  if (m.dst.right > visible.right) {
+    m.src.right -= m.dst.right - visible.right;
+    m.dst.right = visible.right;
+  }
+  if (m.dst.bottom > visible.bottom) {
+    m.src.bottom -= m.dst.bottom - visible.bottom;
+    m.dst.bottom = visible.bottom;
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -91,7 +129,11 @@
 bool HalftoneStrips(DeviceState& s, SURFOBJ* target, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate,
                     const RECTL& dst, POINTL srcPoint, const POINTL* maskPoint, BRUSHOBJ* brush, POINTL brushOrigin,
                     ROP4 rop) {
-  const MappedRects m = MapToSource(dst, srcPoint, src->sizlBitmap);
+  const MappedRects covered = MapToSource(dst, srcPoint, src->sizlBitmap);
+  if (covered.Empty()) return true;
+  // Strips are made only for what can reach the target: a small clip or a short band then needs a
+  // small bitmap and few strips, however large the image is.
+  const MappedRects m = CutToVisible(covered, VisibleBounds(target, clip));
   if (m.Empty()) return true;
   const LONG width = m.dst.right - m.dst.left, height = m.dst.bottom - m.dst.top;
   const LONG rows = StripHeight(width, height);
@@ -99,11 +141,16 @@
   if (!strip.Obj()) return false;
   // The screen of the temporary bitmap lines up with the page where its strip lands.
   const POINTL screen = BandBrushOrigin(s, nullptr);
-  // The mask, when there is one, lies where the caller put it relative to the shrunk destination.
-  const POINTL maskAt = maskPoint ? POINTL{maskPoint->x + (m.dst.left - dst.left), maskPoint->y + (m.dst.top - dst.top)}
-                                  : POINTL{0, 0};
-  // Every strip has `rows` rows except possibly the last: height 2000 with 1672-row strips gives
-  // 1672, then 328.
+  // The mask, when there is one, lies where the caller put it relative to the destination the
+  // source covers.
+  POINTL maskAt = maskPoint ? POINTL{maskPoint->x + (covered.dst.left - dst.left),
+                                     maskPoint->y + (covered.dst.top - dst.top)}
+                            : POINTL{0, 0};
+  // The visible part starts further into the mask, whether or not the caller gave a mask point.
+  maskAt.x += m.dst.left - covered.dst.left;
+  maskAt.y += m.dst.top - covered.dst.top;
+  // Every strip has `rows` rows except possibly the last: a visible height of 2000 with 1672-row
+  // strips gives 1672, then 328.
   for (LONG top = 0; top < height; top += rows) {
     const LONG n = std::min(rows, height - top);
     RECTL into{0, 0, width, n};
@@ -111,8 +158,8 @@
     // Strip pixel (0,0) lands at (m.dst.left, m.dst.top + top) on the page, so the origin is moved
     // back by that much.
     POINTL stripScreen{screen.x - m.dst.left, screen.y - (m.dst.top + top)};
-    // There is no clip here, so the strip receives every row of its source; clipping applies only
-    // when the strip goes onto the target.
+    // There is no clip here: `from` is already cut to the clip's bounds, and the clip itself is in
+    // the target's coordinates, not the strip's.
     if (!EngStretchBlt(strip.Obj(), src, nullptr, nullptr, xlate, nullptr, &stripScreen, &into, &from, nullptr,
                        HALFTONE)) {
       return false;
@@ -120,6 +167,7 @@
     RECTL onto{m.dst.left, m.dst.top + top, m.dst.right, m.dst.top + top + n};
     POINTL stripStart{0, 0};
     POINTL stripMask{maskAt.x, maskAt.y + top};
+    // The clip is still needed here, since a complex region lets through less than its bounds.
     if (!EngBitBlt(target, strip.Obj(), mask, clip, nullptr, &onto, &stripStart, mask ? &stripMask : nullptr, brush,
                    &brushOrigin, rop)) {
       return false;
